The cross-correlation tests never check the edge of the maximum lag: expected lags are searched only with a bound as long as the signal. Check that a lag equal to the maximum is still found, and that one a single sample beyond it is not returned, so off-by-one errors in the search range show up.

The header promises that `crossCorrelate` tries every lag from -maxLag to maxLag, so both ends belong to the search. The loop over `cases` passes `(int) c.signal.size()` as the maximum lag, which is a generous bound for a modest shift. The other check uses a bound of 10 against a true lag of 20, which is far outside. A loop that stopped one lag early, or ran one lag too far, would probably pass both checks.

I want each case searched a second time with `std::abs(c.lag)` as the bound. That puts the expected lag exactly on an end of the range: the upper end for a late signal, the lower end for an early one. The expected values need no new reasoning. The winner of the wide search is still inside the narrow range, and the narrow range only removes competitors, so the same lag and polarity must win. This reuses the existing cases, whereas a separate test would have to repeat their signals. A case with an expected lag of 0 gets a bound of 0, which still leaves lag 0 to try, and its polarity has to come out right from that single lag.

Take a signal that is 3 samples late. At present it is searched only with its full length as the bound, and a search that wrongly excluded `maxLag` itself would still return 3. With a bound of 3 as well, such a search could not return 3, and the check on `result.lag` would fail. The failure message should carry the bound next to `c.name`, because the same case now runs with two of them.

For the outside edge I keep the check with a bound of 10 and add a search with a bound of 19 on the same signal. The true lag of 20 is then one sample too far. A search that ran to `maxLag + 1` would probably return 20 there, while with a bound of 10 it would reach only 11. For the bound of 19 I assert only that the absolute lag stays within the bound, because which lag wins inside it depends on the kernel's shape and is not something the interface promises.

@@ -112,10 +112,14 @@
     };
     for (const auto& c : cases)
     {
-        const auto result = common::crossCorrelate(reference.data(), (int) reference.size(), c.signal.data(),
-                                                   (int) c.signal.size(), (int) c.signal.size());
-        EXPECT_EQ(result.lag, c.lag) << c.name;
-        EXPECT_EQ(result.inverted, c.inverted) << c.name;
+        // The second bound is the expected lag itself, which must still count as part of the search.
+        for (const int maxLag : {(int) c.signal.size(), std::abs(c.lag)})
+        {
+            const auto result = common::crossCorrelate(reference.data(), (int) reference.size(), c.signal.data(),
+                                                       (int) c.signal.size(), maxLag);
+            EXPECT_EQ(result.lag, c.lag) << c.name << ", maximum lag " << maxLag;
+            EXPECT_EQ(result.inverted, c.inverted) << c.name << ", maximum lag " << maxLag;
+        }
     }
 }
 
@@ -140,6 +144,11 @@
         common::crossCorrelate(reference.data(), (int) reference.size(), signal.data(), (int) signal.size(), 10);
     EXPECT_LE(std::abs(result.lag), 10);
     EXPECT_NE(result.lag, 20);
+
+    // A bound of 19 is a single sample short of the true lag, which must stay out here too.
+    const auto oneShort =
+        common::crossCorrelate(reference.data(), (int) reference.size(), signal.data(), (int) signal.size(), 19);
+    EXPECT_LE(std::abs(oneShort.lag), 19);
 }
 
 TEST(CrossCorrelate, AmongEqualMaximaTheMostNegativeLagWins)
